When FileHolder::Hold fails, its message does not say enough to act on. It never names the file or the access, sharing and disposition that were asked for. A holder that is still running after 15 seconds is reported as unable to open the file, with a number that is not a real exit code, and a failed wait reads the same way.

We want each failure message of Hold to identify the request, and to tell apart a holder that cannot be started, one that ended early, one that took too long, and a wait that failed. When Hold succeeds or fails must not change.

Hold has two failure messages today. If CreateProcessW fails, the message is "cannot start file_holder.exe: " and the last error. If WaitForMultipleObjects returns anything but WAIT_OBJECT_0, it is "the holder could not open the file: " and whatever GetExitCodeProcess stored in code. Neither says which file was meant, although path, access, share and disposition are all at hand as parameters.

The second message also merges three different outcomes. The wait can return WAIT_OBJECT_0 + 1 because the process ended first, WAIT_TIMEOUT because 15000 milliseconds passed, or WAIT_FAILED because the wait itself did not work. Only the first of these has a real exit code to report. For a process that is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259, so a slow holder reads as "the holder could not open the file: 259". That number looks like an error code and points the reader in the wrong direction.

The missing path matters because of how the tests use Hold. One of them calls it inside ASSERT_TRUE with a path made from L"C:\\" and entry->name. GoogleTest prints the expression text of a failed assertion, not the value of entry->name, so the file has to come from the AssertionResult itself. Another test asks for GENERIC_READ | GENERIC_WRITE, and there the access is a useful part of the report, since a sharing conflict depends on what was requested.

I put the description of the request in one helper, RequestText, and build the string once near the start of Hold, so that all the messages use the same wording. Access and share are bit masks, and in decimal they are hard to read: GENERIC_READ alone is 2147483648. A second helper, BitNames, therefore writes the Windows names joined with " | ". It removes each named bit from the value and appends any remainder as a number, so an access right that it does not know is still reported. A value of 0, which is a legitimate share mode meaning no sharing, comes out as "0" and not as an empty gap. I leave the disposition as its number, because it is a single small value and not a mask.

For the outcomes, I keep the return value of the wait in a variable and choose the message from it. The alternative that the present code suggests is to compare code with 259 and treat that as a timeout. That would be a guess from a side effect: a process can really exit with 259, and the holder can end between the timeout and the GetExitCodeProcess call. It would also leave a failed wait without a report of its own. The wait result already states directly what happened.

The order of the calls needs care. GetLastError has to be read straight after the wait, because GetExitCodeProcess and Release make system calls of their own that may replace the value. The exit code also has to be fetched before Release, since Release closes the process handle. In the CreateProcessW branch I store the error before composing the message for the same reason, because the longer text now involves converting a wide string. GoogleTest's Message accepts std::wstring and converts it to UTF-8, so the path needs no conversion code here.

Take a holder that is still running after 15 seconds, asked for C:\notes.txt with GENERIC_READ, share 0 and OPEN_EXISTING. Today the message is "the holder could not open the file: 259". With the new code it is: the holder did not open "C:\notes.txt" (access GENERIC_READ, share 0, disposition 3) within 15 seconds. If the holder instead ends with code 32 for the same request, today's text ends in ": 32" without a path, while the new text says that the holder ended before it opened that file and finishes with ": exit code 32".

The condition for success stays the same: only WAIT_OBJECT_0 counts, and the limit is still 15000 milliseconds. If the ready event and the process are both signalled, the wait returns the lower index, so that case still succeeds. Release is still called before any of the messages for a failed wait is returned. The wording of the messages does change, so any test that compared the old text would have to follow, but the tests that I know of only pass the result to ASSERT_TRUE. The comments that describe Hold and its wait have to describe the separate outcomes too.

A test can pin down the early end by asking for a path in a folder that does not exist with OPEN_EXISTING, then checking that the message contains the path, the access name and "exit code". I would not fix the code's value there until the holder program has been checked, since it is probably the Windows error but that is decided elsewhere. The timeout is harder to cover, because it needs a holder that stalls for 15 seconds, and I do not think that is worth the running time.

@@ -4,9 +4,14 @@
  * values of two inheritable manual-reset events on the command line. The child sets the first
  * event once the file is open and waits on the second. Release sets the second event, waits for
  * the process to end and closes all three handles, and Hold calls Release first, so each Hold
- * replaces the previous holder.
+ * replaces the previous holder. When Hold fails, its message names the file, access, sharing and
+ * disposition asked for, and says whether the holder could not be started, ended early, took too
+ * long or could not be waited for.
  */
 #include "file_holder.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace addmorvane::wintest {
 namespace {
@@ -26,6 +31,37 @@
   return CreateEventW(&inherit, TRUE, FALSE, nullptr);
 }
 
+// Joins the names of the bits set in value with " | ". Bits without a name here are added as one
+// number, and a value of 0 is written as "0".
+std::wstring BitNames(DWORD value,
+                      std::initializer_list<std::pair<DWORD, const wchar_t*>> known) {
+  std::wstring text;
+  for (const auto& [bit, name] : known) {
+    if ((value & bit) != 0) {
+      text += text.empty() ? L"" : L" | ";
+      text += name;
+      value &= ~bit;
+    }
+  }
+  if (value != 0 || text.empty()) {
+    text += (text.empty() ? L"" : L" | ") + std::to_wstring(value);
+  }
+  return text;
+}
+
+// Says which file Hold was asked to open and how, for its failure messages.
+std::wstring RequestText(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return L"\"" + path + L"\" (access " +
+         BitNames(access, {{GENERIC_READ, L"GENERIC_READ"},
+                           {GENERIC_WRITE, L"GENERIC_WRITE"},
+                           {DELETE, L"DELETE"}}) +
+         L", share " +
+         BitNames(share, {{FILE_SHARE_READ, L"FILE_SHARE_READ"},
+                          {FILE_SHARE_WRITE, L"FILE_SHARE_WRITE"},
+                          {FILE_SHARE_DELETE, L"FILE_SHARE_DELETE"}}) +
+         L", disposition " + std::to_wstring(disposition) + L")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult FileHolder::Hold(const std::wstring& path,
@@ -35,6 +71,7 @@
   Release();
   ready_ = InheritableEvent();
   release_ = InheritableEvent();
+  const std::wstring request = RequestText(path, access, share, disposition);
   const std::wstring exe = HolderPath();
   std::wstring commandLine = L"\"" + exe + L"\" \"" + path + L"\" " + std::to_wstring(access) +
                              L" " + std::to_wstring(share) + L" " + std::to_wstring(disposition) +
@@ -45,19 +82,32 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &info)) {
-    return ::testing::AssertionFailure() << "cannot start "
-                                         << "file_holder.exe: " << GetLastError();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot start file_holder.exe to open " << request << ": " << error;
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   const HANDLE either[] = {ready_, process_};
-  // Only the ready event counts as success; the process ending first or 15 seconds passing means
-  // the file was not opened, and the holder's exit code is reported.
-  if (WaitForMultipleObjects(2, either, FALSE, 15000) != WAIT_OBJECT_0) {
+  // Only the ready event counts as success. The process ending first, 15 seconds passing and a
+  // failed wait are reported apart, since only a process that has ended has an exit code.
+  const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 15000);
+  if (waited != WAIT_OBJECT_0) {
+    // Read before the calls below can replace it.
+    const DWORD error = GetLastError();
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     Release();
-    return ::testing::AssertionFailure() << "the holder could not open the file: " << code;
+    if (waited == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure()
+             << "the holder did not open " << request << " within 15 seconds";
+    }
+    if (waited == WAIT_FAILED) {
+      return ::testing::AssertionFailure()
+             << "cannot wait for the holder to open " << request << ": " << error;
+    }
+    return ::testing::AssertionFailure()
+           << "the holder ended before it opened " << request << ": exit code " << code;
   }
   return ::testing::AssertionSuccess();
 }
